When a toolbar menu button copies a Windows menu and later rebuilds it, two visible properties are lost. A checked command in a radio group returns with an ordinary check mark instead of a bullet, and the default entry is no longer bold. Both should survive the round trip through CreateFromMenu and CreateMenu, so that the rebuilt menu shows the choices its author made.

CreateFromMenu already asks Windows for the type and state of each entry, so mii.fType and mii.fState hold everything needed here. Of that state, however, only MFS_DISABLED and MFS_CHECKED are copied into m_nStyle. MFT_RADIOCHECK and MFS_DEFAULT are read and then dropped. CreateMenu therefore has nothing to restore, and its AppendMenuW calls only deal with graying and checking.

Take a command whose fType is MFT_RADIOCHECK (0x200) and whose fState is MFS_CHECKED. Today its m_nStyle becomes 0x0800, the value of TBBS_CHECKED, and the rebuilt entry is checked with a normal tick. With the new code m_nStyle becomes 0x40000800, and the rebuilt entry has MFT_RADIOCHECK as well as the check, so Windows draws the bullet. Similarly, an enabled, unchecked entry with MFS_DEFAULT gets m_nStyle 0 today, and GetMenuDefaultItem on the rebuilt menu returns -1. With the new code the style is 0x20000000 and that entry is the default again.

I keep both facts as bits in m_nStyle. Separate members would need a change to the class declaration, and m_nStyle is already where the disabled and checked states live. The base class CopyFrom probably copies the field, which matters because popups insert copies of these buttons; that still has to be confirmed. The TBBS_* values the framework defines go no higher than 0x0800, so two high bits stay clear of them. They are private to this source file, since no caller has to set them. I still have to check that no other code compares m_nStyle as a whole value instead of testing single bits.

On the way back, the documented AppendMenuW flags cover neither property. I could build every entry with InsertMenuItemW, but that would rewrite the graying and checking that already work. Instead I keep the AppendMenuW calls with the same arguments and adjust the entry just appended, using SetMenuItemInfoW for the type and SetMenuDefaultItem for the default. Both work by position, because IDs can repeat in a menu and submenu entries have no useful ID. The position is the last one in the menu, which is only right if the append succeeded, so a failed append has to skip this step; otherwise the previous entry would get the wrong look. The default property also applies to an entry that opens a submenu. The popup branch still passes no checked state, so the bullet only matters for commands.

A test should build a menu with a checked radio entry, an ordinary checked entry and a default entry, pass it through CreateFromMenu and CreateMenu, and read the result with GetMenuItemInfoW and GetMenuDefaultItem. The ordinary entry must not gain MFT_RADIOCHECK, and a menu without a default must still report -1. Repeating this inside a submenu covers the recursion. CMFCPopupMenu has its own CreateMenu, which may append its first level itself, so I need to check how far it relies on this function.

@@ -4,6 +4,11 @@
  * level per round. Each node owns its children through m_lstCommands.
  */
 #include "Framework.h"
+
+// Properties of a menu entry that have no TBBS_* style. They are kept in m_nStyle beside the
+// TBBS_* bits, high enough not to meet them.
+static const UINT kStyleRadioCheck = 0x40000000;    // a check is drawn as a bullet
+static const UINT kStyleDefaultItem = 0x20000000;   // the menu's default entry, drawn bold
 
 IMPLEMENT_DYNCREATE(CMFCToolBarMenuButton, CMFCToolBarButton)
 
@@ -84,6 +89,10 @@
                 p->m_nStyle |= TBBS_DISABLED;
             if (mii.fState & MFS_CHECKED)
                 p->m_nStyle |= TBBS_CHECKED;
+            if (mii.fType & MFT_RADIOCHECK)
+                p->m_nStyle |= kStyleRadioCheck;
+            if (mii.fState & MFS_DEFAULT)
+                p->m_nStyle |= kStyleDefaultItem;
         }
         m_lstCommands.push_back(std::move(p));
     }
@@ -97,13 +106,28 @@
     if (!hMenu)
         return nullptr;
     for (const auto& p : m_lstCommands) {
+        BOOL bAdded = FALSE;
         if (p->IsSeparator())
-            AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+            bAdded = AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
         else if (p->HasSubMenu())
-            AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(p->CreateMenu()), p->m_strText);
+            bAdded = AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(p->CreateMenu()), p->m_strText);
         else
-            AppendMenuW(hMenu, MF_STRING | ((p->m_nStyle & TBBS_DISABLED) ? MF_GRAYED : 0) |
-                        ((p->m_nStyle & TBBS_CHECKED) ? MF_CHECKED : 0), p->m_nID, p->m_strText);
+            bAdded = AppendMenuW(hMenu, MF_STRING | ((p->m_nStyle & TBBS_DISABLED) ? MF_GRAYED : 0) |
+                                 ((p->m_nStyle & TBBS_CHECKED) ? MF_CHECKED : 0), p->m_nID, p->m_strText);
+        if (!bAdded)
+            continue;
+        // AppendMenuW has no flags for these two, so they are set on the entry it just added. By
+        // position, because IDs may repeat and submenu entries have none.
+        const UINT uiLast = static_cast<UINT>(GetMenuItemCount(hMenu) - 1);
+        if (p->m_nStyle & kStyleRadioCheck) {
+            MENUITEMINFOW mii = {};
+            mii.cbSize = sizeof(mii);
+            mii.fMask = MIIM_FTYPE;
+            mii.fType = MFT_STRING | MFT_RADIOCHECK;
+            SetMenuItemInfoW(hMenu, uiLast, TRUE, &mii);
+        }
+        if (p->m_nStyle & kStyleDefaultItem)
+            SetMenuDefaultItem(hMenu, uiLast, TRUE);
     }
     return hMenu;
 }
